The country set tests compare days and names for chosen sets and years, but they barely check how the sets fit together. A misspelt code yields an empty list, so an expected "(none)" passes unnoticed. Lists in another language are only compared by length. Please cover lookup by code in any case, regions following and building on their country, and the holidays and names of the other languages, including saving and rereading them. Cover the choice a locale's territory makes for each country too. Unknown codes should fail the test, and existing checks must stay.

These tests reach the sets through one helper, `ListOf`, and `DaysIn` and `NameOn` both sit on top of it. `ListOf` calls `FindCountrySet`, and if that returns a null pointer it skips the loop and hands back an empty `HolidayList`. For a row that expects real days this is harmless, because the comparison fails anyway. For a row that expects no holiday it is a trap.

Take the case of South Australia on 26 April 2027, whose expected name is "(none)". If the code were mistyped as "AU-SX", `ListOf` would return no holidays, `NameOn` would find nothing and return "(none)", and the check would pass without looking at any set. With the new `ListOf`, the same typo reports "no country set AU-SX" as a failure, even though the name still compares equal. The correct code behaves as before.

I put that failure in `ListOf` rather than in each test, because every lookup of days or names goes through it. `ADD_FAILURE` suits the place: the function returns a value, so a fatal assertion cannot be used there, and the caller still gets a valid empty list to finish with.

The second weakness is in the language loop of the locale test. Its comment promises that every other language names each holiday "on the same days", but the loop only checks that there is one name per line and that the two lists have the same length. A French list of the right length with one rule moved from 1 July to 2 July would satisfy both checks.

The new language test keeps both counts and then compares the rules themselves. It clears the names from both lists and compares their stored texts, so a July rule on day 02 no longer matches one on day 01. It then checks the names: the set's own lines come last in the result, so the final `other.names.size()` holidays must carry exactly the names given for that language, in order. This holds for a country, where those lines are the whole list, and for a region, where the country's holidays come first.

I compare stored texts instead of `Holiday` objects in the new checks. `ToText` yields something a person can read in a failure message, while a struct without a printer is likely to appear as raw bytes. The existing test that every line survives `FromText` and `ToText` unchanged makes the texts a fair stand-in, and it lets me compare a region's lines directly without parsing them again.

Regions deserve a direct check because they are assembled rather than written out. The header defines a region as its country's set, less the holidays named in `dropped`, with its own `lines` after it. `KeptTexts` restates the first half of that definition, and the test appends the region's lines and compares the result with `CountrySetHolidays`. The order matters as well as the content, since the earliest holiday in a list wins when two fall on one day.

In another language there is a subtlety: `dropped` holds the country's own names, not the translated ones. `KeptTexts` therefore decides by the untranslated list and takes the text at the same index from the translated one. If the program matched dropped names against the French list instead, the kept part would differ and the check would show it. One limit remains: if a name in `dropped` is itself misspelt, the helper keeps that holiday just as the program does, so such a mistake still has to show up in the worked days.

Lookup and ordering are cheap to pin down. Every code is looked up as written and in lower case, and must lead to a set with that code. A few unknown codes, among them the empty string, "DE-" and "DE-XX", must give a null pointer. The existing order test samples a few neighbours in the code list. I leave it in place and add a walk over all sets which requires each region's code to begin with the preceding country's code and a hyphen, and its name to begin with that country's name and a comma.

For names in another language I give `NamedDay` a trailing `language` with a default of the empty string. Existing rows need no change and still ask for the set's own names. The new French rows reuse names the locale test already pins. As an example, Canada on 1 July 2026 is "Canada Day" under the old call and "Fête du Canada" when asked in "fr". An uncarried language such as "xx" must still give "Canada Day".

The Canadian rows of the year table now also run in French against the same expected days. I limit this to Canada on purpose: its French names are already relied on in this file, and a province without names of its own in French must keep its days anyway. The general language test covers the rules of the other sets. I also add a few rows that ask a German or Australian region for a day it probably inherits, using the country's spelling.

The store round trip currently covers the own-language list of each set. I move the saving and loading into `SavedAndReread` and run it for the other languages too. Translated names contain accented letters, so this checks that those bytes come back intact. The own-language comparison stays exactly as strict as it is.

In the locale test, the old loop gives way to one over the countries. `LocaleCountrySet` must find the country's own set, and `LocaleFactoryList` must equal that set, once with the uncarried language "xx" and once for each language the set carries. Regions are skipped because a locale never picks them. The United States is skipped as well, because its locale uses the factory list; instead, "US", "BR" and an empty territory must give no set.

All of this can stay inside the test file, since the functions it needs are already declared in the headers it includes. What needs care is that the expectations come from the declared contract and not from guesses about the data. That is why the broad checks derive their expected values from the sets themselves, and the literal names are ones this file already relies on.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Country sets against dates worked out by hand: Easter from the published tables (Western
 // 2025-04-20, 2026-04-05, 2027-03-28; Orthodox 2025-04-20, 2026-04-12, 2027-05-02), weekend
-// substitutes as the official calendars of those years show them.
+// substitutes as the official calendars of those years show them. Then how the sets hang
+// together: found by their codes, regions built on their country, the names in other languages
+// and the set a locale's territory picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +19,66 @@
 
 namespace {
 
-HolidayList ListOf(const char* code) {
+// The holidays of a code's set, under its own names or those of another language. A code without
+// a set fails the test: a misspelt one would otherwise pass wherever "(none)" is expected.
+HolidayList ListOf(const char* code, const CString& language = "") {
     HolidayList list;
-    if (const CountrySet* set = FindCountrySet(code))
-        for (const Holiday& h : CountrySetHolidays(*set))
-            list.Add(h);
+    const CountrySet* set = FindCountrySet(code);
+    if (!set) {
+        ADD_FAILURE() << "no country set " << code;
+        return list;
+    }
+    for (const Holiday& h : CountrySetHolidays(*set, language))
+        list.Add(h);
     return list;
+}
+
+// The list as it comes back from a settings store it was saved to.
+HolidayList SavedAndReread(const HolidayList& list) {
+    MemorySettingsStore store;
+    list.SaveToSettings(store);
+    HolidayList reread;
+    reread.LoadFromSettings(store);
+    return reread;
+}
+
+bool IsRegion(const CountrySet& set) {
+    return set.country != nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The holidays as stored texts, which a failed comparison prints readably.
+std::vector<std::string> StoredTexts(const std::vector<Holiday>& holidays) {
+    std::vector<std::string> texts;
+    for (const Holiday& h : holidays)
+        texts.push_back(h.ToText());
+    return texts;
+}
+
+// The rules alone, every name emptied.
+std::vector<Holiday> WithoutNames(std::vector<Holiday> holidays) {
+    for (Holiday& h : holidays)
+        h.name.clear();
+    return holidays;
+}
+
+// The stored texts of the country's holidays that a region keeps, in the country's order. The
+// names in `dropped` are the country's own, whatever language the texts are asked in.
+std::vector<std::string> KeptTexts(const CountrySet& country, const CountrySet& region,
+                                   const CString& language = "") {
+    const std::vector<Holiday> own = CountrySetHolidays(country);
+    const std::vector<Holiday> named = CountrySetHolidays(country, language);
+    const std::vector<const char*>& dropped = region.dropped;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < own.size() && i < named.size(); ++i)
+        if (std::find(dropped.begin(), dropped.end(), own[i].name) == dropped.end())
+            kept.push_back(named[i].ToText());
+    return kept;
 }
 
 std::string TwoDigits(int n) {
@@ -26,9 +86,9 @@
 }
 
 // "MM-DD" of every day of the year that shows a holiday, in date order.
-std::string DaysIn(const char* code, int year) {
+std::string DaysIn(const char* code, int year, const CString& language = "") {
     std::string days;
-    for (const DatedHoliday& h : ListOf(code).HolidaysInYear(year)) {
+    for (const DatedHoliday& h : ListOf(code, language).HolidaysInYear(year)) {
         if (!days.empty())
             days += ' ';
         days += TwoDigits(h.month) + "-" + TwoDigits(h.day);
@@ -36,8 +96,8 @@
     return days;
 }
 
-std::string NameOn(const char* code, int year, int month, int day) {
-    for (const DatedHoliday& h : ListOf(code).HolidaysInYear(year))
+std::string NameOn(const char* code, int year, int month, int day, const CString& language = "") {
+    for (const DatedHoliday& h : ListOf(code, language).HolidaysInYear(year))
         if (h.month == month && h.day == day)
             return h.name;
     return "(none)";
@@ -273,6 +333,7 @@
     const char* code;
     int year, month, day;
     const char* name;
+    const char* language = "";  // the set's own names when empty
 };
 
 // Substitute days carry their holiday's name and "(substitute day)", as the official lists; local names as each country writes them.
@@ -301,6 +362,8 @@
     {"IE", 2030, 2, 1, "St Brigid's Day"},  // a Friday: kept that day, not on Monday 4th
     {"IE", 2025, 10, 27, "October Bank Holiday"},
     {"AU", 2025, 1, 27, "Australia Day (substitute day)"},
+    {"AU-NSW", 2025, 1, 27, "Australia Day (substitute day)"},  // the country's, in its states
+    {"AU-VIC", 2025, 1, 27, "Australia Day (substitute day)"},
     {"AU", 2026, 4, 25, "Anzac Day"},
     {"AU-ACT", 2020, 4, 27, "Anzac Day (additional holiday)"},  // a Saturday: the Monday declared
     {"AU-ACT", 2021, 4, 26, "Anzac Day (substitute day)"},      // a Sunday
@@ -316,6 +379,9 @@
     {"DE", 2026, 10, 3, "Tag der Deutschen Einheit"},
     {"DE", 2027, 5, 6, "Christi Himmelfahrt"},
     {"DE", 2027, 12, 26, "2. Weihnachtstag"},
+    {"DE-BY", 2025, 10, 3, "Tag der Deutschen Einheit"},  // the country's, in its Länder
+    {"DE-NW", 2025, 5, 29, "Christi Himmelfahrt"},
+    {"DE-SN", 2025, 12, 26, "2. Weihnachtstag"},
     {"AT", 2027, 5, 27, "Fronleichnam"},
     {"AT", 2026, 12, 8, "Mariä Empfängnis"},
     {"FR", 2027, 5, 17, "Lundi de Pentecôte"},
@@ -339,6 +405,13 @@
     {"CH-TI", 2025, 8, 1, "Festa nazionale"},
     {"CH-BE", 2025, 1, 2, "Berchtoldstag"},
     {"FI-01", 2027, 12, 6, "Självständighetsdagen"},  // Åland's national days in Swedish
+    // Canada and Quebec in French; a language the set does not carry leaves its own names.
+    {"CA", 2026, 1, 1, "Jour de l'An", "fr"},
+    {"CA", 2026, 7, 1, "Fête du Canada", "fr"},
+    {"CA", 2026, 7, 1, "Canada Day", "xx"},
+    {"CA-QC", 2025, 1, 1, "Jour de l'An", "fr"},
+    {"CA-QC", 2025, 4, 18, "Vendredi saint", "fr"},
+    {"CA-QC", 2025, 10, 13, "Action de grâces", "fr"},
 };
 
 }  // namespace
@@ -356,6 +429,61 @@
     EXPECT_NE(codes.find(" CH-ZH LU "), std::string::npos);
 }
 
+TEST(CountrySets, FoundUnderTheirCodesInAnyCase) {
+    std::set<std::string> seen;
+    for (const CountrySet& set : CountrySets()) {
+        EXPECT_TRUE(seen.insert(set.code).second) << set.code << " offered twice";
+        for (const std::string& code : {std::string(set.code), LowerCase(set.code)}) {
+            const CountrySet* found = FindCountrySet(code);
+            ASSERT_TRUE(found != nullptr) << code;
+            EXPECT_STREQ(found->code, set.code);
+        }
+    }
+    for (const char* code : {"", "D", "XX", "DE-", "DE-XX", "DEBY"})
+        EXPECT_TRUE(FindCountrySet(code) == nullptr) << "\"" << code << "\"";
+}
+
+TEST(CountrySets, EachRegionFollowsItsCountryInCodeAndName) {
+    const CountrySet* country = nullptr;
+    for (const CountrySet& set : CountrySets()) {
+        const std::string code = set.code;
+        const std::string name = set.name;
+        EXPECT_EQ(IsRegion(set), code.size() > 2) << code;
+        EXPECT_FALSE(name.empty()) << code;
+        if (!IsRegion(set)) {
+            country = &set;
+            continue;
+        }
+        ASSERT_TRUE(country != nullptr) << code;
+        EXPECT_EQ(code.rfind(std::string(country->code) + "-", 0), 0u) << code;
+        EXPECT_EQ(name.rfind(std::string(country->name) + ", ", 0), 0u) << code << " " << name;
+    }
+}
+
+TEST(CountrySets, ARegionIsItsCountryLessTheDroppedHolidaysThenItsOwn) {
+    for (const CountrySet& set : CountrySets()) {
+        if (!IsRegion(set))
+            continue;
+        const CountrySet* country = FindCountrySet(std::string(set.code).substr(0, 2));
+        ASSERT_TRUE(country != nullptr) << set.code;
+
+        // The order counts too: the earliest holiday of the list names a day they share.
+        std::vector<std::string> expected = KeptTexts(*country, set);
+        for (const char* line : set.lines)
+            expected.push_back(line);
+        EXPECT_EQ(StoredTexts(CountrySetHolidays(set)), expected) << set.code;
+
+        // In another language the same holidays of the country are kept, under its names there.
+        for (const CountrySetNames& other : set.otherNames) {
+            const std::vector<std::string> kept = KeptTexts(*country, set, other.language);
+            std::vector<std::string> named = StoredTexts(CountrySetHolidays(set, other.language));
+            ASSERT_GE(named.size(), kept.size()) << set.code << " " << other.language;
+            named.resize(kept.size());
+            EXPECT_EQ(named, kept) << set.code << " " << other.language;
+        }
+    }
+}
+
 TEST(CountrySets, EveryLineIsARuleThatSurvivesTheSettingsStore) {
     for (const CountrySet& set : CountrySets()) {
         for (const char* line : set.lines) {
@@ -364,12 +492,14 @@
             EXPECT_EQ(h.ToText(), line) << set.code;
         }
 
-        HolidayList list = ListOf(set.code);
-        MemorySettingsStore store;
-        list.SaveToSettings(store);
-        HolidayList reread;
-        reread.LoadFromSettings(store);
+        const HolidayList list = ListOf(set.code);
+        const HolidayList reread = SavedAndReread(list);
         EXPECT_EQ(reread.Items(), list.Items()) << set.code;
+        for (const CountrySetNames& other : set.otherNames) {
+            const HolidayList named = ListOf(set.code, other.language);
+            const HolidayList namedReread = SavedAndReread(named);
+            EXPECT_EQ(namedReread.Items(), named.Items()) << set.code << " " << other.language;
+        }
     }
 }
 
@@ -378,10 +508,21 @@
         EXPECT_EQ(DaysIn(y.code, y.year), y.days) << y.code << " " << y.year;
 }
 
+TEST(CountrySets, CanadaKeepsItsHandWorkedDaysInFrench) {
+    int rows = 0;
+    for (const YearDays& y : kYearDays) {
+        if (std::string(y.code).rfind("CA", 0) != 0)
+            continue;
+        ++rows;
+        EXPECT_EQ(DaysIn(y.code, y.year, "fr"), y.days) << y.code << " " << y.year;
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST(CountrySets, NameLocalHolidaysAndSubstituteDays) {
     for (const NamedDay& d : kNamedDays)
-        EXPECT_EQ(NameOn(d.code, d.year, d.month, d.day), d.name)
-            << d.code << " " << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(NameOn(d.code, d.year, d.month, d.day, d.language), d.name)
+            << d.code << " " << d.year << "-" << d.month << "-" << d.day << " " << d.language;
 }
 
 TEST(CountrySets, MatarikiOnlyInTheYearsTheActLists) {
@@ -429,6 +570,29 @@
     EXPECT_EQ(NameOn("GR", 2027, 5, 3), "Δευτέρα του Πάσχα");
 }
 
+TEST(CountrySets, AnotherLanguageChangesTheNamesAlone) {
+    int languages = 0;
+    for (const CountrySet& set : CountrySets()) {
+        const std::vector<Holiday> own = CountrySetHolidays(set);
+        // No set carries "xx": its own names stand.
+        EXPECT_EQ(StoredTexts(CountrySetHolidays(set, "xx")), StoredTexts(own)) << set.code;
+        for (const CountrySetNames& other : set.otherNames) {
+            SCOPED_TRACE(std::string(set.code) + " " + other.language);
+            ++languages;
+            ASSERT_EQ(other.names.size(), set.lines.size());
+            const std::vector<Holiday> named = CountrySetHolidays(set, other.language);
+            ASSERT_EQ(named.size(), own.size());
+            EXPECT_EQ(StoredTexts(WithoutNames(named)), StoredTexts(WithoutNames(own)));
+            // The set's own lines come last, after whatever a region keeps of its country's.
+            ASSERT_GE(named.size(), other.names.size());
+            const std::size_t first = named.size() - other.names.size();
+            for (std::size_t i = 0; i < other.names.size(); ++i)
+                EXPECT_EQ(named[first + i].name, other.names[i]) << set.lines[i];
+        }
+    }
+    EXPECT_GT(languages, 0);
+}
+
 TEST(CountrySetsTest, TheLocaleTerritoryPicksWhatStandsForTheFactoryList) {
     auto locale = [](const char* territory, const char* language) {
         LocaleChoices c;
@@ -443,12 +607,24 @@
     EXPECT_EQ(HolidayList::LocaleFactoryList(locale("US", "en")), HolidayList::FactoryList());
     EXPECT_EQ(HolidayList::LocaleFactoryList(locale("BR", "pt")), HolidayList::FactoryList());
     EXPECT_EQ(HolidayList::LocaleFactoryList(LocaleChoices::System()), HolidayList::FactoryList());
-    // Every other language of a set names each of its holidays, on the same days.
-    for (const CountrySet& set : CountrySets())
-        for (const CountrySetNames& other : set.otherNames) {
-            ASSERT_EQ(other.names.size(), set.lines.size()) << set.code << " " << other.language;
-            EXPECT_EQ(CountrySetHolidays(set, other.language).size(), CountrySetHolidays(set).size());
-        }
+    // Every country but the United States brings its own set, in the locale's language where the
+    // set carries it and else under its own names.
+    for (const CountrySet& set : CountrySets()) {
+        if (IsRegion(set) || std::string(set.code) == "US")
+            continue;
+        const CountrySet* found = LocaleCountrySet(set.code);
+        ASSERT_TRUE(found != nullptr) << set.code;
+        EXPECT_STREQ(found->code, set.code);
+        EXPECT_EQ(StoredTexts(HolidayList::LocaleFactoryList(locale(set.code, "xx"))),
+                  StoredTexts(CountrySetHolidays(set)))
+            << set.code;
+        for (const CountrySetNames& other : set.otherNames)
+            EXPECT_EQ(StoredTexts(HolidayList::LocaleFactoryList(locale(set.code, other.language))),
+                      StoredTexts(CountrySetHolidays(set, other.language)))
+                << set.code << " " << other.language;
+    }
+    for (const char* territory : {"US", "BR", ""})
+        EXPECT_TRUE(LocaleCountrySet(territory) == nullptr) << "\"" << territory << "\"";
     EXPECT_EQ(NameOn("CA", 2026, 7, 1), "Canada Day");
     // A province in French: the country's days it keeps under their French names, its own after.
     const std::vector<Holiday> quebec = CountrySetHolidays(*FindCountrySet("CA-QC"), "fr");
